The many-players benchmark says what a player costs once it is playing or paused, but almost nothing about starting one. It prints a single elapsed time for the whole load, and CPU is measured only in the later windows. We need the start-up reported too: how long players take from load to playing, with the spread and not just a total, whether the last batch starts slower than the first, and the CPU spent per player loaded, both as measured and with playback that was already running taken out. The existing output lines should stay as they are.

The benchmark loads its players in a loop, lets the scheduler run until a batch has settled, and then prints one line: how many players are playing, after how many seconds, and how many errors came up. That elapsed time is the only start-up figure it has. It runs from before the first player is made to after the last wait, so it describes the run as a whole and no player in particular.

CPU has the same gap. The thread samples are taken inside runWindow, on either side of a fixed stretch of loop time, and the playing window begins only after the two-second settling run that follows the load. Whatever the library spends on building players, registering them, resolving the source and fetching the first playlists falls before the first sample and is never printed. For a host that opens many players at once, that is probably the most expensive moment.

An example shows how little the present line says. Take 200 players in batches of 50, and suppose the load lasts 8 seconds. The output is "200 of 200 players playing after 8.00 s (0 errors)". Every batch may have taken two seconds, or the first may have taken half a second and the last five, and the line reads the same. The second case would mean that start-up slows down as the process fills, which is exactly what a benchmark of many players ought to reveal.

The place to take the time is the listener. There is one CountingListener per player, and it already recognises the first playing event through its playing_ flag. I give it the moment just before its player's load() and let it append a StartUp record, with both time points and the batch number, when that first event arrives. Repeated playing events add no second record, because the append sits under the same condition as the existing count. A player that never plays leaves no record, so failures do not distort the times.

One property of these times has to be stated in the code. All players of a batch are loaded before the loop runs again, and the engine posts its callbacks to the main loop instead of raising them inside a command. The first player of a batch therefore also waits while the rest of its batch is built. That is what a host loading a batch at once would experience, so I keep it in the figure and say so in a comment. Running with --batch=1 removes the wait for other players being built.

For the spread I print the shortest, the median, the 95th percentile and the longest. An average would hide a few slow players among many quick ones. The percentile uses the nearest rank in integer arithmetic: for 200 sorted times, 95 percent gives (95 * 200 + 99) / 100, which is 190, so it takes the element at index 189. The median is the 100th time. With a single time every percentile gives index 0, and the function is never called with an empty vector, because the printing function handles that case first.

To answer whether start-up slows down, I print the same four figures for the first and the last batch when there is more than one. A line for every batch would be too much with --batch=1, where each player is a batch of its own. In the example, index / batch runs from 0 to 3, and (count - 1) / batch + 1 gives 4 batches, so the lines cover batches 0 and 3. I write the count that way, and not as a sum rounded up, so that a very large --batch value cannot overflow. The last batch may be smaller than the others, so each line names the number of players it covers. If none of a batch's players started, the line says that instead.

The CPU measurement already exists, but it is tied to a window of fixed length. Start-up has no fixed length: it lasts as long as the batches need. Copying the sampling into main would leave two versions of the same subtraction to keep in step, so I split it off into a small CpuMeter that samples at construction and returns the difference on request. runWindow then makes a meter, runs the loop and returns the meter's figures, with the same samples and the same conversion from ticks as before. Since the struct no longer belongs to windows alone, I rename it from WindowFigures to CpuFigures.

The meter is made before loadStart is read, so that walking the thread list does not count towards the existing elapsed time. At the end I read the clock first and the meter second, for the same reason. The CPU is divided by the number of players loaded, not the number playing, because a player that fails has used CPU on its way as well.

The raw CPU figure has a bias that grows with the number of batches: while later batches load, earlier players are already playing. The playing window supplies a rate to correct for that. I sum the time each started player had played when loading ended, multiply by the CPU per player-second of the window, and subtract the product. Suppose start-up used 6.0 CPU seconds, 200 players used 2.5 CPU seconds in a 5-second window, and 400 player-seconds had already been played. The rate is 2.5 ms per player-second, playback accounts for 1.0 second, and 5.0 seconds remain, which is 25 ms per player loaded.

This correction is an estimate, since it assumes that playback costs the same during loading as it does in the quieter window. I therefore print the raw figure as well and call the other one an estimate. It can only be printed after the playing window, when the rate is known. Noise could push the difference below zero in a short run, so it is held at zero.

The records are copied as soon as loading ends. The wait for a batch counts errors as settled players and gives up after 60 seconds, so a slow player may reach playing later, during the settling run. Its end would lie after loadEnd and its played time would be negative. With the copy, the start-up figures cover exactly the players that the existing line counts as playing, because the loop does not turn between the two.

I considered printing how many requests the simulator received during start-up too. ZanthSim::journal returns a copy of every entry, bodies and headers included, and making that copy before the resident memory is read could leave freed heap pages in that figure. The benchmark would then blame the players for its own bookkeeping. The time records are a few dozen bytes per player, so they do not raise that concern, and I leave the request counts out.

The existing lines keep their text and their order among themselves, with the new lines placed between them, so a script that matches lines by their text still works, while one that counts lines has to be adapted. There is no unit test to extend here that I know of. A check by hand should use one batch and then several: the batch lines must appear only in the second run, the number of players in the overall line must equal the number playing, and the four times must rise from shortest to longest.

@@ -3,7 +3,9 @@
 // engine playing the live demo channel. Prints the resident memory each player adds and
 // the CPU each player costs per second of playing and of being paused (--window=S,
 // default 5), counting the library's threads only: the loop, the transport, the
-// background pool and the path monitor, not the simulator's.
+// background pool and the path monitor, not the simulator's. Ahead of these it prints the
+// start-up: how long the players take from load() to playing, over all of them and for the
+// first and last batch (--batch=N), and the CPU spent per player loaded.
 #include "Engine/HeadlessPlayerFactory.h"
 #include "OrlevoFactory.h"
 #include "Platform/Asio/AsioScheduler.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One player's way from load() to its first playing event. Batches are numbered from 0.
+struct StartUp {
+    int batch = 0;
+    std::chrono::steady_clock::time_point loadedAt;
+    std::chrono::steady_clock::time_point playingAt;
+};
 
 // Counts shared by every player's listener. A listener adds each of playing and paused at most
 // once per player, but every error call adds to failed, so one player can add several failures.
@@ -38,6 +48,8 @@
     int failed = 0;
     /// The first error's code and message, for the report.
     std::string firstError;
+    /// One entry per player that reached playing, in the order they did.
+    std::vector<StartUp> startUps;
 };
 
 // Each player gets one listener, holding a reference to the single Tally. In main the Tally is
@@ -46,10 +58,17 @@
 class CountingListener final : public ORVPlayerEventListener {
 public:
     explicit CountingListener(Tally& tally) : tally_(tally) {}
+    /// Called right before the player's load(): its start-up time runs from here.
+    void markLoaded(int batch) {
+        startUp_.batch = batch;
+        startUp_.loadedAt = std::chrono::steady_clock::now();
+    }
     void onPlaying(const std::shared_ptr<ORVPlayingEvent>& /*event*/) override {
         if (!playing_) {
             playing_ = true;
             ++tally_.playing;
+            startUp_.playingAt = std::chrono::steady_clock::now();
+            tally_.startUps.push_back(startUp_);
         }
     }
     void onPaused(const std::shared_ptr<ORVPausedEvent>& /*event*/) override {
@@ -68,32 +87,52 @@
 
 private:
     Tally& tally_;
+    StartUp startUp_;
     bool playing_ = false;
     bool paused_ = false;
 };
 
-struct WindowFigures {
+struct CpuFigures {
     double libraryCpuSeconds = 0;
     double processCpuSeconds = 0;
     procstats::ThreadSample library;
 };
 
+// The CPU used since the meter was made. Library and whole-process thread samples are taken at
+// construction and again by sinceStart(), and subtracted. Ticks become CPU seconds, e.g. 250
+// ticks at 100 ticks/s give 2.5 s. The set of library threads must outlive the meter.
+class CpuMeter {
+public:
+    explicit CpuMeter(const std::set<pid_t>& libraryThreads)
+        : libraryThreads_(libraryThreads),
+          libraryBefore_(procstats::sampleThreads(libraryThreads)),
+          processBefore_(procstats::sampleThreads(procstats::threadIds())) {}
+
+    [[nodiscard]] CpuFigures sinceStart() const {
+        CpuFigures figures;
+        figures.library = procstats::sampleThreads(libraryThreads_) - libraryBefore_;
+        const auto process = procstats::sampleThreads(procstats::threadIds()) - processBefore_;
+        figures.libraryCpuSeconds =
+            static_cast<double>(figures.library.ticks) / procstats::ticksPerSecond();
+        figures.processCpuSeconds =
+            static_cast<double>(process.ticks) / procstats::ticksPerSecond();
+        return figures;
+    }
+
+private:
+    const std::set<pid_t>& libraryThreads_;
+    procstats::ThreadSample libraryBefore_;
+    procstats::ThreadSample processBefore_;
+};
+
 // Runs the loop on the calling thread for the whole window: the predicate is never true, so
-// runUntil returns only at its timeout. Library and whole-process thread samples are taken on
-// either side and subtracted. Ticks become CPU seconds, e.g. 250 ticks at 100 ticks/s give 2.5 s.
-WindowFigures runWindow(orlevo::detail::AsioScheduler& scheduler, double window,
-                        const std::set<pid_t>& libraryThreads) {
-    const auto libraryBefore = procstats::sampleThreads(libraryThreads);
-    const auto processBefore = procstats::sampleThreads(procstats::threadIds());
+// runUntil returns only at its timeout. Returns the CPU used meanwhile.
+CpuFigures runWindow(orlevo::detail::AsioScheduler& scheduler, double window,
+                     const std::set<pid_t>& libraryThreads) {
+    const CpuMeter meter(libraryThreads);
     scheduler.runUntil([] { return false; }, std::chrono::duration_cast<orlevo::detail::Duration>(
                                                  std::chrono::duration<double>(window)));
-    WindowFigures figures;
-    figures.library = procstats::sampleThreads(libraryThreads) - libraryBefore;
-    const auto process = procstats::sampleThreads(procstats::threadIds()) - processBefore;
-    figures.libraryCpuSeconds =
-        static_cast<double>(figures.library.ticks) / procstats::ticksPerSecond();
-    figures.processCpuSeconds = static_cast<double>(process.ticks) / procstats::ticksPerSecond();
-    return figures;
+    return meter.sinceStart();
 }
 
 std::size_t playlistRequests(const zanthsim::ZanthSim& sim) {
@@ -105,7 +144,7 @@
         [](const zanthsim::JournalEntry& entry) { return entry.path.rfind("/cdn/", 0) == 0; }));
 }
 
-void printWindow(const char* label, const WindowFigures& figures, int players, double window) {
+void printWindow(const char* label, const CpuFigures& figures, int players, double window) {
     // Costs are spread over player-seconds. With 200 players in a 5 s window, that is 1000
     // player-seconds, and 2.5 CPU s gives 2.5 ms per player-second, which is 0.25% of a core.
     const double playerSeconds = players * window;
@@ -122,6 +161,74 @@
     std::fflush(stdout);
 }
 
+// Milliseconds from load() to playing, shortest first: of one batch, or of all without one.
+std::vector<double> startUpTimes(const std::vector<StartUp>& startUps,
+                                 std::optional<int> batch = std::nullopt) {
+    std::vector<double> times;
+    for (const auto& startUp : startUps) {
+        if (!batch || startUp.batch == *batch) {
+            times.push_back(std::chrono::duration<double, std::milli>(startUp.playingAt -
+                                                                      startUp.loadedAt)
+                                .count());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Nearest rank in a sorted, non-empty list: of 200 times, 50 percent is the 100th and 95 percent
+// the 190th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void printStartUpTimes(const char* label, const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        std::printf("  %s: no player reached playing\n", label);
+        return;
+    }
+    std::printf(
+        "  %s, %zu playing: load to playing %.1f ms shortest, %.1f ms median, %.1f ms 95th "
+        "percentile, %.1f ms longest\n",
+        label, sorted.size(), sorted.front(), percentile(sorted, 50), percentile(sorted, 95),
+        sorted.back());
+}
+
+void printStartUp(const std::vector<StartUp>& startUps, int batches, const CpuFigures& figures,
+                  int loaded) {
+    std::printf("start-up, %d players loaded in %d batches:\n", loaded, batches);
+    printStartUpTimes("all", startUpTimes(startUps));
+    if (batches > 1) {
+        printStartUpTimes("first batch", startUpTimes(startUps, 0));
+        printStartUpTimes("last batch", startUpTimes(startUps, batches - 1));
+    }
+    std::printf("  library threads: %.3f CPU s = %.3f ms CPU per player loaded\n",
+                figures.libraryCpuSeconds, 1000 * figures.libraryCpuSeconds / loaded);
+    std::printf("  whole process, simulator included: %.3f CPU s = %.3f ms per player loaded\n",
+                figures.processCpuSeconds, 1000 * figures.processCpuSeconds / loaded);
+    std::fflush(stdout);
+}
+
+// Players that start early already play while the others load. This takes their playback out of
+// the start-up's CPU, at the cost per player-second that the playing window measured: 6 CPU s of
+// start-up with 400 player-seconds played at 2.5 ms each leave 5 CPU s.
+void printStartUpWithoutPlayback(const std::vector<StartUp>& startUps,
+                                 std::chrono::steady_clock::time_point loadEnd,
+                                 const CpuFigures& startUpCpu, double playingCpuPerPlayerSecond,
+                                 int loaded) {
+    double played = 0;
+    for (const auto& startUp : startUps) {
+        played += std::chrono::duration<double>(loadEnd - startUp.playingAt).count();
+    }
+    const double remaining =
+        std::max(0.0, startUpCpu.libraryCpuSeconds - played * playingCpuPerPlayerSecond);
+    std::printf(
+        "start-up without the %.1f player-seconds played meanwhile (estimate): %.3f CPU s = "
+        "%.3f ms CPU per player loaded\n",
+        played, remaining, 1000 * remaining / loaded);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +272,7 @@
     Tally tally;
     std::vector<std::shared_ptr<Orlevo>> players;
     std::vector<std::shared_ptr<CountingListener>> listeners;
+    const CpuMeter startUpMeter(libraryThreads);
     const auto loadStart = std::chrono::steady_clock::now();
     for (int index = 0; index < count; ++index) {
         // The platform services are copied for each player, but each gets a new, empty in-memory
@@ -175,6 +283,9 @@
                                                  playerServices, engines);
         auto listener = std::make_shared<CountingListener>(tally);
         player->addEvent(listener);
+        // The loop turns only once the whole batch is loaded, so a player's start-up time
+        // includes making the players after it in its batch; --batch=1 leaves that out.
+        listener->markLoaded(index / batch);
         player->load(source);
         players.push_back(std::move(player));
         listeners.push_back(std::move(listener));
@@ -185,8 +296,12 @@
             scheduler->runUntil([&] { return tally.playing + tally.failed > index; }, 60s);
         }
     }
-    const double loadSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+    const auto loadEnd = std::chrono::steady_clock::now();
+    const auto startUpCpu = startUpMeter.sinceStart();
+    // A copy, so that a player which reaches playing only after the waits stays out of the
+    // start-up figures.
+    const auto startUps = tally.startUps;
+    const double loadSeconds = std::chrono::duration<double>(loadEnd - loadStart).count();
     std::printf("%d of %d players playing after %.2f s (%d errors%s%s)\n", tally.playing, count,
                 loadSeconds, tally.failed, tally.failed > 0 ? ", first: " : "",
                 tally.firstError.c_str());
@@ -195,6 +310,7 @@
     if (tally.playing == 0) {
         return 1;
     }
+    printStartUp(startUps, (count - 1) / batch + 1, startUpCpu, count);
     // Settle past the start-up exchanges; the journal is the simulator's, not ours.
     scheduler->runUntil([] { return false; }, 2s);
     // The journal is cleared so that the beacon and playlist counts read after the playing window
@@ -210,6 +326,8 @@
     // Only players that reached playing are counted in the per-player figures, not the number that
     // were loaded.
     printWindow("playing", playing, tally.playing, window);
+    printStartUpWithoutPlayback(startUps, loadEnd, startUpCpu,
+                                playing.libraryCpuSeconds / (tally.playing * window), count);
     const auto beaconsPlaying = sim.requestsTo(zanthsim::kBeaconsPath).size();
     const auto playlistsPlaying = playlistRequests(sim);
     sim.clearJournal();
